The theme tests look at the window unevenly. After a switch to Dark all four toolbar buttons are compared with their images, but after the return to Yellow only the close button is. The gradient, caret and label colours are compared for a note that opens in its theme, yet not after those switches, so a part left in the old theme could go unnoticed. Please have the tests hold the gradient, caret, both labels and all four buttons to the current theme on opening and after switches in both directions, by menu and by `updateTheme`, and check that links take the new theme's colour.

The Yellow to Dark test already checks the toolbar carefully in one direction. It builds a list of the four buttons with their icon names, and for each one it requires the `-dark` image and rejects the plain one. When the same test goes back to Yellow, its comment says that the buttons return to their plain images, but the code compares only `closeButton()`. The comment therefore promises more than the check delivers.

The colours have a similar gap. `windowTakesTheThemesLook` compares both gradient ends, the caret colour and the text colour of two labels with the theme, but it does so right after `openNote`. The places that follow the switch to Dark and the return to Yellow look at button images and at `scrollerColor()`, not at those five colours. A switch that forgets one of them leaves a visible mix of two themes, which is the kind of mistake these tests exist to catch.

A concrete case shows the difference. Suppose the switch back to Yellow restores the close button but leaves the pin button with its `-dark` image. Under the present lines, the image of `closeButton()` equals the plain image for `closeIconName`, the scroll handle's lightness is below 128, and the test passes. Under the new lines, the loop reaches the pin button, finds that the shown image is not the plain one, and fails with the icon name in the message.

The labels give a second case. Dark's default text colour is white, and Yellow's is black, as the stored-colour checks in the same test expect. If the word count label kept white after the return to Yellow, nothing after that switch would notice today. With the new lines, the label's `WindowText` colour is compared with the theme's `defaultFontColor()`, so white against black fails.

I want one definition of what the window looks like in a theme, so I put these comparisons into a free function, `checkWindowLook`, that takes the controller and the theme. The alternative is to copy the missing comparisons to each place that switches. That would repeat some ten statements several times, and the copies could drift apart, just as the return to Yellow now checks one button out of four.

The function decides between the two sets of images with `isDark()`, because `SNTheme` documents that flag as the one by which the note window picks its light-on-dark icons. It keeps both halves of the existing check: the shown image must equal the expected one and must differ from the other one. The second half matters, because two identical image files would otherwise let the first half pass without proving anything.

Relying on `isDark()` could weaken the Yellow and Dark test on its own. If Dark lost its flag, the function would expect plain images and be satisfied with them. So I assert the flag beside each call there: the theme must be dark after the first switch and not dark after the return. That keeps the old guarantee that Dark shows the `-dark` images.

The Qt Test macros return from the function they stand in, not from the test that called it. A failure inside `checkWindowLook` marks the test as failed, but the caller would simply carry on. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, that step is unnecessary. I state this in the comment above the function, since the next person to use it needs to know.

One pair of themes is not enough, because a defect may depend on the direction. A separate data-driven test, `eachSwitchRestylesTheWindow`, has four rows: Yellow to Dark, Dark to Yellow, English to Dark and Dark to Presentation. I prefer rows to a loop over titles because each row gets its own fresh note and window, and a failure names the row. The titles are ones that `themeMenu()` already offers to the other tests.

Each row checks the window three times. It checks once after opening, so that a later failure can be blamed on the switch. It checks again after the menu item is triggered, together with the requirements that the note's theme name has changed and that `currentTheme()` agrees with it. Finally it sets the first name again and calls `updateTheme()`, which is the route that does not use the menu. In the row that starts in Dark and chooses Yellow, the expected images go from `-dark` to plain and back to `-dark`.

Links need their own check because they are drawn as display formats on the text layout, so the window function does not cover them. The link test ends with the pointer shapes and never leaves the Dark theme. I add a switch to Yellow at its end and expect the single display range to have the new theme's `linkColor()`. When the layout does not hold exactly one range, the lambda returns an invalid `QColor`, so a lost or doubled range fails as a mismatch and `first()` is never called on an empty list.

For that comparison I use `QTRY_COMPARE`. I expect the link formats to be renewed during the switch itself, but that probably depends on how the highlighter schedules its work, and the test has no reason to pin it down. The macro succeeds at once when the colour is already right, and otherwise lets the event loop run for a while before it gives up.

I leave the scroll handle out of the shared function. The existing checks only say that its lightness is above 128 in Dark and below 128 in Yellow, and I have no exact rule that would hold for English or Presentation. Those two checks stay where they are. The 13-point collapsed title and the margin of 10 also stay in `windowTakesTheThemesLook`, since they are fixed numbers and not values read from the theme.

Nothing outside the tests has to change. Every accessor I use, apart from the public `isDark()` of `SNTheme`, is one the tests already call in the same way, and the comparisons that move into the function keep their meaning. What still has to be confirmed by running the tests is that the pin, settings and tag buttons show the plain `iconNamed` images in a light theme, as the close button does. The existing comment says that they do, so I treat that as the intended behaviour and not as a new demand.

@@ -63,6 +63,33 @@
     return icon.pixmap(QSize(SNToolbarIcon::iconSize, SNToolbarIcon::iconSize), 1.0).toImage();
 }
 
+// Checks the gradient, the caret, both labels and the four buttons of the window against the
+// theme. A failed check ends only this function, so a caller with more to check has to look at
+// QTest::currentTestFailed() first.
+void checkWindowLook(SNStickyNoteWindowController &controller, const SNTheme &theme)
+{
+    QCOMPARE(controller.contentView()->startColor(), theme.startColor().toQColor());
+    QCOMPARE(controller.contentView()->endColor(), theme.endColor().toQColor());
+    QCOMPARE(controller.textView()->insertionPointColor(), theme.cursorColor().toQColor());
+    const QColor textColor = theme.defaultFontColor().toQColor();
+    QCOMPARE(controller.wordCountLabel()->palette().color(QPalette::WindowText), textColor);
+    QCOMPARE(controller.collapsedTitleLabel()->palette().color(QPalette::WindowText), textColor);
+
+    const QList<std::pair<QToolButton *, QString>> buttons
+        = { { controller.closeButton(), SNToolbarIcon::closeIconName },
+              { controller.pinButton(), SNToolbarIcon::pinIconName },
+              { controller.settingsButton(), SNToolbarIcon::settingsIconName },
+              { controller.tagButton(), SNToolbarIcon::searchIconName } };
+    // A dark theme shows exactly the "-dark" images, any other theme exactly the plain ones.
+    for (const auto &[button, name] : buttons) {
+        const QImage plain = iconImage(SNToolbarIcon::iconNamed(name));
+        const QImage light = iconImage(SNToolbarIcon::iconNamed(name + QStringLiteral("-dark")));
+        const QImage shown = iconImage(button->icon());
+        QVERIFY2(shown == (theme.isDark() ? light : plain), qPrintable(name));
+        QVERIFY2(shown != (theme.isDark() ? plain : light), qPrintable(name));
+    }
+}
+
 } // namespace
 
 // A note drawn in its theme, and what a change of theme does to its text and window.
@@ -79,6 +106,8 @@
     void emptyNoteTypesInTheNewTheme();
     void windowTakesTheThemesLook();
     void linksShowInTheThemesLinkStyle();
+    void eachSwitchRestylesTheWindow_data();
+    void eachSwitchRestylesTheWindow();
     void timeOfDayNoticeRedrawsWithoutTouchingTheText();
 
 private:
@@ -154,18 +183,11 @@
     QCOMPARE(stored(11).fontSize(), 14.0);
     QCOMPARE(stored(16).link(), QStringLiteral("https://example.org/"));
 
-    // The four buttons take their light-on-dark images.
-    const QList<std::pair<QToolButton *, QString>> buttons
-        = { { controller->closeButton(), SNToolbarIcon::closeIconName },
-              { controller->pinButton(), SNToolbarIcon::pinIconName },
-              { controller->settingsButton(), SNToolbarIcon::settingsIconName },
-              { controller->tagButton(), SNToolbarIcon::searchIconName } };
-    // Each button must show exactly its "-dark" image and differ from its plain one.
-    for (const auto &[button, name] : buttons) {
-        const QImage shown = iconImage(button->icon());
-        QCOMPARE(shown, iconImage(SNToolbarIcon::iconNamed(name + QStringLiteral("-dark"))));
-        QVERIFY(shown != iconImage(SNToolbarIcon::iconNamed(name)));
-    }
+    // The window takes Dark's colours, and the four buttons their light-on-dark images.
+    QVERIFY(note->theme()->isDark());
+    checkWindowLook(*controller, *note->theme());
+    if (QTest::currentTestFailed())
+        return;
     // The scroll handle shows on the dark background too.
     QVERIFY(view->scrollerColor().lightness() > 128);
 
@@ -183,9 +205,12 @@
     itemTitled(controller->menus()->themeMenu(), QStringLiteral("Yellow"))->trigger();
     QCOMPARE(stored(0).foregroundColor(), std::optional<QWColor>(QWColor::black()));
     QCOMPARE(stored(6).foregroundColor(), std::optional<QWColor>(paletteRed));
-    // The buttons go back to their plain images, and the scroll handle darkens again.
-    QCOMPARE(iconImage(controller->closeButton()->icon()),
-        iconImage(SNToolbarIcon::iconNamed(SNToolbarIcon::closeIconName)));
+    // The window takes Yellow's colours again, all four buttons go back to their plain images,
+    // and the scroll handle darkens.
+    QVERIFY(!note->theme()->isDark());
+    checkWindowLook(*controller, *note->theme());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view->scrollerColor().lightness() < 128);
 }
 
@@ -257,14 +282,10 @@
     auto controller = openNote(note);
     const std::shared_ptr<SNTheme> theme = note->theme();
 
-    // The gradient ends, the caret colour and both labels' text colour all come from the theme.
-    QCOMPARE(controller->contentView()->startColor(), theme->startColor().toQColor());
-    QCOMPARE(controller->contentView()->endColor(), theme->endColor().toQColor());
-    QCOMPARE(controller->textView()->insertionPointColor(), theme->cursorColor().toQColor());
-    QCOMPARE(controller->wordCountLabel()->palette().color(QPalette::WindowText),
-        theme->defaultFontColor().toQColor());
-    QCOMPARE(controller->collapsedTitleLabel()->palette().color(QPalette::WindowText),
-        theme->defaultFontColor().toQColor());
+    // The gradient, the caret, both labels and the buttons all follow the theme.
+    checkWindowLook(*controller, *theme);
+    if (QTest::currentTestFailed())
+        return;
     // The collapsed title uses 13 points, and the editor a margin of 10.
     QCOMPARE(controller->collapsedTitleLabel()->font().pointSizeF(), 13.0);
     QCOMPARE(controller->textView()->document()->documentMargin(), 10.0);
@@ -325,6 +346,56 @@
     QTest::mouseMove(
         view->viewport(), QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5));
     QCOMPARE(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+
+    // After a switch the link is drawn in the new theme's link colour, still as one range.
+    itemTitled(controller->menus()->themeMenu(), QStringLiteral("Yellow"))->trigger();
+    const auto shownLinkColor = [&] {
+        const QList<QTextLayout::FormatRange> ranges
+            = view->document()->firstBlock().layout()->formats();
+        return ranges.size() == 1 ? ranges.first().format.foreground().color() : QColor();
+    };
+    QTRY_COMPARE(shownLinkColor(), note->theme()->linkColor().toQColor());
+}
+
+void TestSNStickyNoteWindowControllerTheme::eachSwitchRestylesTheWindow_data()
+{
+    // The saved name of the theme the note opens in, and the menu title of the one chosen next.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("yellow to dark")
+        << SNYellowPadTheme::staticClassName() << QStringLiteral("Dark");
+    QTest::newRow("dark to yellow") << SNDarkTheme::staticClassName() << QStringLiteral("Yellow");
+    QTest::newRow("english to dark") << QStringLiteral("SNEnglishTheme") << QStringLiteral("Dark");
+    QTest::newRow("dark to presentation")
+        << SNDarkTheme::staticClassName() << QStringLiteral("Presentation");
+}
+
+void TestSNStickyNoteWindowControllerTheme::eachSwitchRestylesTheWindow()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, title);
+    auto note = noteWithText(QStringLiteral("Look"));
+    note->setThemeName(opened);
+    auto controller = openNote(note);
+    checkWindowLook(*controller, *note->theme());
+    if (QTest::currentTestFailed())
+        return;
+
+    // There through the menu.
+    QAction *item = itemTitled(controller->menus()->themeMenu(), title);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(note->themeName() != opened);
+    QCOMPARE(controller->currentTheme()->saveName(), note->themeName());
+    checkWindowLook(*controller, *note->theme());
+    if (QTest::currentTestFailed())
+        return;
+
+    // And back by name, without the menu.
+    note->setThemeName(opened);
+    controller->updateTheme();
+    checkWindowLook(*controller, *note->theme());
 }
 
 void TestSNStickyNoteWindowControllerTheme::timeOfDayNoticeRedrawsWithoutTouchingTheText()
